`ShellFileIconInit` and `BindPlatformFunctions` take library references that they do not balance. Every call of `ShellFileIconInit` on the NT platform leaves one more counted reference on shell32.dll, and a repeated `BindPlatformFunctions` adds another on shlwapi.dll and Userenv.dll. They are returned only at `FinalizeCommonUtilities`, so a reference taken after that call stays for good, and the counts no longer say who uses a library. `ShellFileIconInit` should hold shell32.dll only while it runs, and the table should hold one reference to each of its two libraries however often it is bound. Return values and table entries should stay as they are.

`ShellFileIconInit` calls `LoadLibraryCounted("shell32.dll")`, looks up ordinal 660, calls the export and returns. The handle is a local variable and nothing gives the reference back, although each `LoadLibraryCounted` takes one that a `FreeLibraryCounted` is meant to return. The same happens when shell32 loads but lacks the export: the function answers false and still leaves the reference behind. `BindPlatformFunctions` has a milder form of the problem, because it loads `shlwapi.dll` and `Userenv.dll` unconditionally each time it runs.

`FreeAllLibraries` in `FinalizeCommonUtilities` hides this in an ordinary run, since it returns whatever is still held. It cannot help a call of `ShellFileIconInit` made after that point, and nothing in the function rules such a call out. Until shutdown the counts are also misleading: a count of 5 on shell32.dll may mean five users or one function called five times.

Take three calls of `ShellFileIconInit(true)` with no other counted load of shell32.dll. Today the count goes 1, 2, 3 and stays at 3. With the new lines each call raises it to 1 and brings it back to 0 before returning, and the result still comes from the same export. For two calls of `BindPlatformFunctions`, `Userenv.dll` stands at 2 today; with the new lines the second call returns the first reference and takes a new one, so the count is 1.

For the icon function I want the release tied to scope rather than written before the return. The export has to run while the library is still held, so an explicit release would mean storing the result, releasing and then returning, with the failed load handled separately. A small holder, `TScopedLibrary`, does this in its destructor, which runs after the return expression has been evaluated. It releases only when the handle is non-null, because a failed load took no reference and releasing by name could then return somebody else's. The lookup can go through the existing `Bind` helper, which already gives a null pointer for a null module.

The table needs something different. Its libraries must stay loaded between calls, since the entries bound from `Userenv.dll` point into it, so a scoped holder inside `BindPlatformFunctions` would be wrong. Static holders with destructors would be risky too: at process exit they might call `FreeLibraryCounted` after the library records are already destroyed. I therefore keep plain records with a name and a `Held` flag, and a function that returns the earlier reference before loading again.

Skipping the load when the library is already held would be shorter, but I would then have to store the handle, and a later bind would keep using it even if the library had been registered anew in the meantime. Releasing first and loading again keeps the fresh lookup that a repeated bind performs today. The table is emptied at the start of the bind, before these loads, so no entry points into a library during the short time it may be unloaded.

`FinalizeCommonUtilities` has to change with this. `FreeAllLibraries` returns the table's references along with all others, so both `Held` flags must be cleared there. Otherwise the next `BindPlatformFunctions` would release a reference that it no longer owns, and if other code had loaded the same library since then, that code would lose its own. Any other caller of `FreeAllLibraries` would leave the flags out of date in the same way; it is probably used only at shutdown, but that still has to be checked.

A test can read the counts through `FindLibraryRecord`. It should compare the shell32.dll count before and after several `ShellFileIconInit` calls, including one with a registered stand-in that lacks ordinal 660, and one where another holder's reference must survive. It should also bind twice and expect one reference each for `shlwapi.dll` and `Userenv.dll`. Finally, it should finalize, load `Userenv.dll` separately, bind again and expect a count of 2.

@@ -29,6 +29,40 @@
   slot = module ? reinterpret_cast<P>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Holds one counted reference for the length of a scope. A failed load took none, so none is
+// given back for it.
+class TScopedLibrary {
+public:
+  explicit TScopedLibrary(const char* name) : FName(name), FHandle(LoadLibraryCounted(name)) {}
+  ~TScopedLibrary() {
+    if (FHandle) FreeLibraryCounted(FName);
+  }
+  TScopedLibrary(const TScopedLibrary&) = delete;
+  TScopedLibrary& operator=(const TScopedLibrary&) = delete;
+  HMODULE Handle() const { return FHandle; }
+
+private:
+  const char* FName;
+  HMODULE FHandle;
+};
+
+// A library the table keeps loaded until FinalizeCommonUtilities. It has no destructor on purpose:
+// at process exit the library records may be gone already.
+struct TTableLibrary {
+  const char* Name;
+  bool Held = false;
+};
+TTableLibrary ShlwapiLibrary{"shlwapi.dll"}, UserenvLibrary{"Userenv.dll"};
+
+// Returns the reference of an earlier bind before taking a new one, so the table never holds two.
+HMODULE LoadTableLibrary(TTableLibrary& library) {
+  if (library.Held) FreeLibraryCounted(library.Name);
+  library.Held = false;
+  const HMODULE module = LoadLibraryCounted(library.Name);
+  library.Held = module != nullptr;
+  return module;
+}
+
 }  // namespace
 
 // Dereferences without a test, so it is valid only between BindPlatformFunctions and
@@ -45,8 +79,8 @@
                 user32 = GetModuleHandleA("user32.dll"), gdi32 = GetModuleHandleA("gdi32.dll");
   // advapi32 is taken as the platform does, though nothing here is bound from it.
   (void)GetModuleHandleA("advapi32.dll");
-  LoadLibraryCounted("shlwapi.dll");
-  const HMODULE userenv = LoadLibraryCounted("Userenv.dll");
+  LoadTableLibrary(ShlwapiLibrary);
+  const HMODULE userenv = LoadTableLibrary(UserenvLibrary);
 
   Bind(kernel32, "GetDiskFreeSpaceA", f.GetDiskFreeSpaceA);
   Bind(user32, "TrackMouseEvent", f.TrackMouseEvent);
@@ -93,6 +127,8 @@
   // Emptied before the libraries are freed, so no entry is left pointing into an unloaded one.
   PlatformFunctions = {};
   FreeAllLibraries();
+  // The table's own references went with the rest; a later bind must not return them again.
+  ShlwapiLibrary.Held = UserenvLibrary.Held = false;
 }
 
 bool IsUnicodePlatform() { return gui::Win32Platform() == gui::VER_PLATFORM_WIN32_NT; }
@@ -110,9 +146,11 @@
 
 bool ShellFileIconInit(bool Restore) {
   if (!IsUnicodePlatform()) return false;
-  const HMODULE shell32 = LoadLibraryCounted("shell32.dll");
+  // Held until the export has returned.
+  const TScopedLibrary shell32("shell32.dll");
   using TFileIconInit = BOOL (*)(BOOL);
-  auto fileIconInit = shell32 ? reinterpret_cast<TFileIconInit>(GetProcAddress(shell32, MAKEINTRESOURCEA(660))) : nullptr;
+  TFileIconInit fileIconInit = nullptr;
+  Bind(shell32.Handle(), MAKEINTRESOURCEA(660), fileIconInit);
   return fileIconInit && fileIconInit(Restore) != 0;
 }
 
